`CanvasRenderer::drawTree` calls itself for every child, so each level of nesting in a scene uses more of the engine thread's call stack. A sufficiently deep tree can exhaust it during a screen capture or a render to texture. The walk should use a fixed amount of call stack of its own, however deeply nodes are nested. Drawing order, skipping of invisible or refused subtrees, transforms and the pairing of opening and closing hooks must stay as they are. The children and their z split may be fixed when the walk reaches their parent.

Today `drawTree` handles one node and then recurses into its children. Every open level keeps a composed `AffineTransform`, a copied `std::vector<Node*>`, an index and a `CanvasDrawable` pointer alive in its own call frame until the whole subtree below it is finished. The call depth therefore equals the nesting depth of the tree, and nothing in the function limits it.

This matters because the depth is decided by whoever builds the scene, not by the renderer. `ScreenCapture` passes a whole scene and `RenderTexture` passes any node, both with the identity transform, so the renderer takes whatever nesting it is given. The call stack is a fixed and fairly small resource, while the heap is not, so the pending work belongs on the heap.

The recursion does only three kinds of work: it enters a node, draws the node's own content, and runs the closing hook. I can express each as a small `Step` and keep them in a `std::vector<Step>` used as a stack. `drawTree` then becomes a loop that takes the last step and performs it, and entering a node pushes the steps for its subtree. The order comes out right if the steps are pushed in reverse: the closing hook first, then the children with z of 0 or more from last to first, then the node itself, then the children with negative z from last to first.

The obvious alternative is a stack of frames that mirror today's locals, each with its own copy of the children, an index and a flag for whether the node has drawn itself. That works too, but it keeps one vector per open node and needs a small state machine to resume a half-finished node. With steps, the position in the walk is simply what remains on the list, and all pending work shares one allocation that grows as needed. The price is that each waiting child carries its parent's transform, which is only six floats. A depth limit would be the smallest change, but it would silently leave out content, so I reject it.

The existing example in the comment, children with z of -2, -1, 0 and 3, shows that the order is kept. The present loops draw -2 and -1, then the node, then 0 and 3. Under the new code the index starts at 4 and runs down: it pushes the children at 3 and 0, stops at -1, pushes the node's own step, then pushes -1 and -2. Taking from the back gives -2, -1, the node, 0, 3, which is the same sequence. Each child's subtree is finished before its next sibling starts, because a child's steps land above everything already waiting.

For depth, take a chain of 10,000 visible plain nodes, each the single child of the previous one at z 0. Today that means 10,000 nested `drawTree` calls by the time the last node draws. With steps, entering a node pushes its child and then its own drawing, and both are taken before the next node pushes anything, so at most two steps wait at any time. If every node in the chain is a `CanvasDrawable`, one closing step per level stays on the list, roughly 10,000 of them, but they sit on the heap and the calls stay equally shallow.

The early exits need care. An invisible node returns before anything is pushed, so its subtree leaves no trace. When `beginCanvasSubtree` returns false, the function also returns before the closing step is pushed, so `endCanvasSubtree` is not called, exactly as today. When it returns true, the closing step goes in underneath all the steps of the subtree. A clip pushed by the opening hook therefore still covers the node and its children, and is popped before the next sibling is entered.

The copy of the children is no longer needed. It exists because drawers run between the reads of the list, and a drawer that changes the tree could otherwise disturb the loop. In the new function no drawer or hook runs while the children are read, so a reference is enough, and the pushed steps play the role of the copy. One detail differs: today each negative-z child's z is compared just before that child is drawn, whereas now the whole split is made on entry. This is noticeable only to a drawer that changes z during the walk, which the present comment already says must not happen. Visibility and the child's own transform are still read when the child is entered.

Two smaller points follow from the new shape. `drawSelf` repeats the `dynamic_cast` to `CanvasDrawable` that `drawTree` has already made, and since the step must carry that pointer for the closing hook anyway, `drawSelf` can receive it as a parameter. The loop also has to copy a step out before popping it, because entering a node appends to the same vector and may reallocate it, which would leave a reference to the parent transform dangling.

The list is local to each `drawTree` call, so a drawable that starts another `drawTree` from inside its own drawing gets a separate walk, as it does with recursion. The signature does not change, so the callers need no attention. The comment at the top of the file should mention where the pending work lives, since that is now the main fact about how the walk runs.

A test should record the hook and drawing calls of a small tree that mixes negative and non-negative z, a hidden child and a node whose opening hook refuses, then compare the exact sequence, including the closing hooks. A second test should draw a very long chain and check that the last node reaches the canvas with the accumulated translation. For that one I still have to check that building and tearing down such a chain, and reading its displayed opacity, do not recurse themselves, since the renderer has no influence on those.

@@ -1,9 +1,10 @@
 /*
  * Walks a node tree depth first and turns its visible nodes into canvas calls, composing each
- * node's transform with its parent's on the way down. A node's own content comes from its
- * CanvasDrawable override, or else from a process-wide list of drawers tried until one returns
- * true. Both ways share the canvas, so clips a node pushes before its subtree hold until its
- * closing hook runs.
+ * node's transform with its parent's on the way down. The work still to do waits in a stack of
+ * steps on the heap, so a deep tree does not nest the walk's calls any deeper. A node's own content
+ * comes from its CanvasDrawable override, or else from a process-wide list of drawers tried until
+ * one returns true. Both ways share the canvas, so clips a node pushes before its subtree hold
+ * until its closing hook runs.
  */
 #include "engine/gfx/CanvasRenderer.h"
 
@@ -30,6 +31,18 @@
     return true;
 }
 
+// One piece of work the walk still has to do.
+struct Step {
+    enum class Kind { Enter, DrawSelf, Leave };
+
+    Kind kind;
+    const Node* node;
+    // Looked up when the node is entered, so an Enter step has null here.
+    const CanvasDrawable* drawable;
+    // Maps the parent's space for an Enter step and the node's own space for the other kinds.
+    AffineTransform toCanvas;
+};
+
 // Built on first use, so a drawer registered during static initialisation finds the list ready.
 // The colour layer's entry stays first and is therefore tried last.
 std::vector<CanvasRenderer::Drawer>& drawers() {
@@ -37,8 +50,9 @@
     return list;
 }
 
-void drawSelf(const Node& node, Canvas& canvas, const AffineTransform& t) {
-    if (const auto* drawable = dynamic_cast<const CanvasDrawable*>(&node)) {
+// `drawable` is the node's CanvasDrawable side, or null when it has none.
+void drawSelf(const Node& node, const CanvasDrawable* drawable, Canvas& canvas, const AffineTransform& t) {
+    if (drawable) {
         drawable->drawOnCanvas(canvas, t);
         return;
     }
@@ -58,25 +72,49 @@
         drawers().push_back(std::move(drawer));
 }
 
-void CanvasRenderer::drawTree(Canvas& canvas, const Node& node, const AffineTransform& parentToCanvas) {
+// Runs the node's opening hook and leaves the rest of its subtree on `steps`. The walk takes steps
+// from the back, so they are pushed in reverse: what happens last goes in first.
+static void enterNode(Canvas& canvas, const Node& node, const AffineTransform& parentToCanvas,
+                      std::vector<Step>& steps) {
     if (!node.isVisible())
         return;
     const AffineTransform t = parentToCanvas.concat(node.getNodeToParentTransform());
     const auto* drawable = dynamic_cast<const CanvasDrawable*>(&node);
     if (drawable && !drawable->beginCanvasSubtree(canvas, t))
         return;
-    // A copy: drawing must not change the tree, but a drawer that does cannot break the walk.
-    const std::vector<Node*> children = node.getChildren();
+    if (drawable)
+        steps.push_back({Step::Kind::Leave, &node, drawable, t});
+    // No copy is needed: nothing draws while these loops read the list.
+    const std::vector<Node*>& children = node.getChildren();
     // Both loops share this index and rely on children being sorted by z: with -2, -1, 0, 3 the
     // node draws between -1 and 0.
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        drawTree(canvas, *children[i], t);
-    drawSelf(node, canvas, t);
-    for (; i < children.size(); ++i)
-        drawTree(canvas, *children[i], t);
-    if (drawable)
-        drawable->endCanvasSubtree(canvas, t);
+    size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+        steps.push_back({Step::Kind::Enter, children[i - 1], nullptr, t});
+    steps.push_back({Step::Kind::DrawSelf, &node, drawable, t});
+    for (; i > 0; --i)
+        steps.push_back({Step::Kind::Enter, children[i - 1], nullptr, t});
+}
+
+void CanvasRenderer::drawTree(Canvas& canvas, const Node& node, const AffineTransform& parentToCanvas) {
+    std::vector<Step> steps;
+    steps.push_back({Step::Kind::Enter, &node, nullptr, parentToCanvas});
+    while (!steps.empty()) {
+        // A copy, because entering a node pushes to the list and may move its elements.
+        const Step step = steps.back();
+        steps.pop_back();
+        switch (step.kind) {
+        case Step::Kind::Enter:
+            enterNode(canvas, *step.node, step.toCanvas, steps);
+            break;
+        case Step::Kind::DrawSelf:
+            drawSelf(*step.node, step.drawable, canvas, step.toCanvas);
+            break;
+        case Step::Kind::Leave:
+            step.drawable->endCanvasSubtree(canvas, step.toCanvas);
+            break;
+        }
+    }
 }
 
 void CanvasRenderer::drawPlaceholder(Canvas& canvas, const AffineTransform& nodeToCanvas, const Node& node) {
